A note about cut fractions gives only a count per field, so a user cannot find the line to correct. The header already declares notes that carry a line number, as well as the writing and checking of dates, but the implementation does not supply them.

Provide both as declared. `notes()` takes the place of `texts()`: the first few cut numbers come with field, value and line, any others as one count for the file, then the unknown keys worded as before. Dates must be real calendar days written YYYYMMDD; otherwise the field is refused by name. An empty date in a record stays acceptable.

The present `addCutNumber` receives only a field name and increments `cutNumbers_[field]`. By the time `texts()` builds its strings, both the number that lost its fraction and the line it stood on are gone. The user learns that a field had some fractions cut, but has to search the whole file to find them.

The header has already settled the shape of the answer. It declares `FileNote` with a line and a text, `beginLine`, an `addCutNumber` that also takes the number, and `notes()` in place of `texts()`. It also declares `refuse`, `assignDay`, `dateFields` and `hasDays`. The definitions here have to match those declarations, so I treat the notes and the dates as one job: supplying what the header promises for values read from a file.

For the notes, I format each cut number at the moment it is reported, because `line_` and the value are both at hand then. `cutNumbers_` is a vector of `FileNote`, so the entry can be pushed in its finished form. Keeping the per-field counts and adding line lists to them would need another container, and the declared members leave no room for one.

A file in which a whole column has fractions would otherwise produce one note per line. The header speaks of the first few of each kind in full, so I keep five and let `cuts_` count all of them. `notes()` subtracts the number of stored entries from `cuts_` and reports the remainder as one note for the file. Exactly five cuts give no such note, and a sixth gives "1 more fraction cut to whole numbers", with the singular noun.

Take a file with 3.7 for `lotSize` on line 12 and 100.5 for `lotSize` on line 40. Today the result is the single string "field lotSize: 2 fractions cut to whole numbers". With the new code, and `beginLine` called for each line, the result is a note for line 12 saying "field lotSize: 3.7 cut to a whole number" and a note for line 40 saying "field lotSize: 100.5 cut to a whole number". I show the number as it was read, since that is what the user can search for, and I leave out the stored value.

The order changes as well. `texts()` puts the unknown keys first, while the header asks for the order of the lines and then whatever concerns the whole file. Copying `cutNumbers_` first gives the line order, provided the reader calls `beginLine` with rising numbers, which it probably does. The count of further cuts and the unknown keys follow, both with line 0. The wording for unknown keys stays as it is, including the ", ..." ending.

In `assignNumber` only the argument list of the note call changes. The call still sits behind the comparison of `whole` with `value`, so a number without a fraction is still not noted. I pass `value` and not `whole`, because the truncated number would hide the very thing the note is about.

For dates, the record classes keep the text YYYYMMDD, and an empty text means unknown. One helper, `isDay`, decides for both entry points whether a text names a day. It first requires exactly eight characters, all of them digits, and only then converts with `std::stoi`, which therefore cannot throw: the largest possible value is 99999999, which fits an `int`. A check of the digits alone would accept a thirteenth month, so the calendar itself has to be consulted.

I use the calendar types of `<chrono>` for that instead of a table of month lengths with a leap-year rule. The program already relies on `std::u8string`, so it is built as C++20, where `year_month_day` and its `ok()` belong to the standard library. Thus 20240229 is accepted, while 20230229, 20231301 and 20230100 are refused. The calendar type also has a year 0, so the text "00000101" passes; I accept that, because inventing a lower limit for years is not part of this work.

`assignDay` turns the number into text and puts it through the same helper. The number 20240229 is stored as "20240229". The number 101 becomes a text of three characters and is refused, and a negative number fails on its minus sign. Zero is refused too, because the header says that the number must be a date, and an unknown date is expressed by an empty text. The member is written only after the check, so a refused number leaves the record as it was.

`dateFields` relies on `isDate()` and not on field names, because the same key can be a date in most records and something else in another: the header notes that `listingDate` of an outer futures record is a market key. The pointers refer into the type's own field table, which lives until the process ends, so a caller can collect them once per file. `hasDays` then passes over empty texts and names the first bad date. Both functions give the same reason, "not a day YYYYMMDD", through `refuse`, which fills the error and answers false.

Tests should pin down the two-line example above, the step from five cuts to six, and the position of the unknown keys after the line notes. For dates they should cover 29 February in a leap year and in an ordinary one, a month of 0 and of 13, a text with a letter or a ninth digit, and an empty date in `hasDays`. One check should confirm that a refused `assignDay` leaves the field's former text in place. It still has to be checked that whoever prints the notes treats line 0 as the file as a whole.

@@ -1,7 +1,9 @@
 /*
  * Writes parsed numbers into record fields according to each field's kind, refusing values the
- * field cannot hold, and collects per-file notes about ignored keys and fractions cut to whole
- * numbers. assignNumber truncates toward zero, checks the result against the 64-bit range, then
+ * field cannot hold, and collects notes: ignored keys for the whole file, fractions cut to whole
+ * numbers with their line. assignDay writes a date as the text YYYYMMDD, and hasDays refuses a
+ * record in which a date is neither empty nor a day of the calendar.
+ * assignNumber truncates toward zero, checks the result against the 64-bit range, then
  * passes it to assignInteger, which checks the narrower member type. identityFields picks the
  * fields that identify a record of a type, and hasIdentity refuses a record in which one of them
  * is empty.
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/record/Records.h"
 #include "tools/inscenter/MarketNames.h"
@@ -32,6 +36,10 @@
 // Keys are shortened to this many bytes before they are compared and shown, so two keys that share
 // their first 60 bytes count as one.
 constexpr std::size_t kMaxKeyBytes = 60;
+// At most this many cut numbers get a note of their own; any further ones are only counted.
+constexpr std::size_t kMaxCutNumbers = 5;
+// The reason for every refused date.
+constexpr const char* kNoDay = "not a day YYYYMMDD";
 
 // Answers false so that callers can return it directly, and gives every range failure the same
 // reason.
@@ -51,7 +59,21 @@
     return true;
 }
 
+// Whether the text is YYYYMMDD and names a day that the calendar has: 20240229 does, 20230229 does not.
+bool isDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    return (std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100)).ok();
+}
+
 }  // namespace
+
+bool refuse(LineError& error, std::string field, std::string reason) {
+    error = {std::move(field), std::move(reason)};
+    return false;
+}
 
 std::string LineError::text() const {
     return field.empty() ? reason : fmt::format("field {}: {}", field, reason);
@@ -74,23 +96,24 @@
     unknownKeys_.push_back(shown);
 }
 
-void FileNotes::addCutNumber(const std::string& field) {
-    ++cutNumbers_[field];
-}
-
-// For example, two keys and the flag give "unknown keys ignored: a, b, ...", followed by one line
-// for each field whose fractions were cut.
-std::vector<std::string> FileNotes::texts() const {
-    std::vector<std::string> lines;
+void FileNotes::addCutNumber(const std::string& field, double number) {
+    if (++cuts_ <= kMaxCutNumbers) {
+        cutNumbers_.push_back({line_, fmt::format("field {}: {} cut to a whole number", field, number)});
+    }
+}
+
+// The cut numbers come first, in the order in which they were added. Then, with line 0, the count of
+// those without a note and the keys: two keys and the flag give "unknown keys ignored: a, b, ...".
+std::vector<FileNote> FileNotes::notes() const {
+    std::vector<FileNote> all = cutNumbers_;
+    if (const std::size_t more = cuts_ - cutNumbers_.size(); more > 0) {
+        all.push_back({0, fmt::format("{} more {} cut to whole numbers", more, more == 1 ? "fraction" : "fractions")});
+    }
     if (!unknownKeys_.empty()) {
-        lines.push_back(fmt::format("unknown {} ignored: {}{}", unknownKeys_.size() == 1 ? "key" : "keys",
-                                    fmt::join(unknownKeys_, ", "), moreUnknownKeys_ ? ", ..." : ""));
-    }
-    for (const auto& [field, count] : cutNumbers_) {
-        lines.push_back(
-            fmt::format("field {}: {} {} cut to whole numbers", field, count, count == 1 ? "fraction" : "fractions"));
-    }
-    return lines;
+        all.push_back({0, fmt::format("unknown {} ignored: {}{}", unknownKeys_.size() == 1 ? "key" : "keys",
+                                      fmt::join(unknownKeys_, ", "), moreUnknownKeys_ ? ", ..." : "")});
+    }
+    return all;
 }
 
 bool assignInteger(const Field& field, IData& record, std::int64_t value, LineError& error) {
@@ -128,7 +151,38 @@
     // Noted only after a successful assignment, so a refused number leaves no note; 3.7 stores 3
     // and is noted, and 4.0 is not noted.
     if (whole != value) {
-        notes.addCutNumber(field.name());
+        notes.addCutNumber(field.name(), value);
+    }
+    return true;
+}
+
+// A number of fewer than eight digits, 0 included, is no day, and neither is a negative one.
+bool assignDay(const Field& field, IData& record, std::int64_t value, LineError& error) {
+    const std::string text = std::to_string(value);
+    if (!isDay(text)) {
+        return refuse(error, field.name(), kNoDay);
+    }
+    field.in<std::string>(record) = text;
+    return true;
+}
+
+std::vector<const Field*> dateFields(const RecordType& type) {
+    std::vector<const Field*> dates;
+    for (const Field& field : type.fields()) {
+        if (field.isDate()) {
+            dates.push_back(&field);
+        }
+    }
+    return dates;
+}
+
+// An empty date is unknown and passes; the first bad one is named in the error.
+bool hasDays(const IData& record, const std::vector<const Field*>& dates, LineError& error) {
+    for (const Field* const field : dates) {
+        const std::string& text = field->in<std::string>(record);
+        if (!text.empty() && !isDay(text)) {
+            return refuse(error, field->name(), kNoDay);
+        }
     }
     return true;
 }
